When a report section fails and the user answers Retry in the error box, the section runs again on the context left by the failed attempt. If that attempt had moved on to the section's second sheet, the repeat starts there, and texts for the first page can land on the wrong sheet. A section whose context cannot be built also escapes the report's own error box. A retried section should start afresh on its first sheet, and a failure to set it up should be reported like any other. Report creation should also read as distinct stages, otherwise behaving as now.

The fault sits in the loop of fillReport that goes over plan.sections. For each section it looks up a SectionWriter, builds a SectionContext named ctx, and then calls guardStep with a step whose only content is writer(ctx). The context is therefore created once per section, outside the step, while the step itself may run any number of times.

That matters because guardStep is a loop. When a step raises, the error box is shown. Ignore returns false, Abort throws ProgramAborted, and Retry calls the same step again. A repeat is only correct if the step starts from the same state each time, and here the state is an object that the failed attempt has already used.

SectionContext does carry state of that kind. Its sheet() is the section's first sheet until useSheet names another, and every write goes to that current sheet. Nothing in fillReport sets it back between attempts. A writer that relies on starting at the first sheet loses that guarantee as soon as it has called useSheet once.

The live-load section makes a concrete example, because the plan describes it as 活荷重 with a second page 施工時荷重. Suppose its writer fills the first page, calls useSheet for entry 17, and then raises outside the guarded cell writes. The user answers Retry. With the present lines the second run begins with sheet() still at 施工時荷重, so a title meant for C1 of 活荷重 goes to C1 of 施工時荷重. With the context built inside the step, the second run begins at entry 16, the 活荷重 sheet, just as the first one did.

The mistake would also be silent. C1 is a valid address on either sheet, so the book has no reason to object. The repeat may write that cell correctly later, once it switches sheets itself, but any address used only by the first page would stay behind on the second. Most cell failures never reach this level, because put and write run under their own guard. The outer step exists for whatever else a writer raises, and that is exactly where the stale context does harm.

There is a second consequence of the same placement. If the SectionContext constructor raises, it does so outside any guardStep in fillReport, so the exception leaves the function and the remaining sections, the delete phase and the save are all skipped. The calculation run wraps the whole call in its own guard, so the user would still get a box there, but answering Retry would repeat the entire report and Ignore would drop it. Inside the step, the failure costs that one section, as fillReport promises in its header.

The smallest cure would be to move the ctx declaration into the lambda and stop there. I want to go a little further, because the reason it must live there is easy to lose. A function writeSection, which looks up the writer and runs one step that both builds the context and calls the writer, gives that rule a place with a comment. The null-writer case stays as it is: a section without a writer returns early and its sheet remains as the template has it.

I also consider resetting the context instead, by calling useSheet with the first entry at the start of each attempt. That would need care when section.entries is empty, which variant() explicitly allows for, and it would repair only the state I happen to know about today. A fresh object covers anything the context may come to hold, and constructing one per attempt is cheap next to writing a sheet.

The other steps deserve the same look. The planning step assigns plan only after the list codes have been checked. The template step resets book and then assigns it. The target step overwrites both strings, and the save passes the whole book again. None of them carries anything harmful from one attempt to the next, so their behaviour needs no correction. What they share is the wiring: each one repeats guardStep with kReportLabel, and the results are passed out through variables declared before the lambda.

So I give that wiring one home, a small reportStep template that fixes the label and returns what guardStep returns. It takes the step by const reference, which suits these lambdas because none of them is mutable, and a const call can be repeated as often as Retry asks. Its comment states the rule the section loop breaks today: whatever a step uses up has to be made inside it.

Inside subExcelSheetCreate the stages can then return their results. planReport gives an optional SheetPlan that is empty when the step was ignored, which replaces a default-constructed plan that exists before anything has been planned. This needs the standard optional header. openTemplateBook gives the book or a null pointer, so the separate opened flag and the reset before opening both become unnecessary: the pointer is assigned only when openCheckedTemplate returns. It still reads g_app.g_templatePath inside the step, so each attempt uses the current path.

The order of the stages must not move. The list codes are checked first, then the template is opened and checked, then the path is taken from the dialog and stored in g_app.g_reportPath, then the book is filled and finally saved. Each stage but the filling remains one step with one box per failure. The PipeDataAction still opens after the target is taken, and a failed lookup still returns false before the save. An empty file name is still refused by saveOver at the end, with the same error number, since moving that check earlier would change which failures come first.

The signatures of fillReport and both forms of subExcelSheetCreate stay as they are, so the calculation run, the benchmark and the tests compile and get the same results for a report that fills without a Retry. The delete phase and the closing steps keep their calls and their order and only go through reportStep. The new functions belong in the unnamed namespace, because nothing outside needs them.

A test should pin the section's restart: make a section fail once after it has switched to its second sheet, answer Retry, and check that the first-page texts are on the first sheet and that none of them has leaked onto the second. A plan holding a section with an entry outside the sheet table probably serves for the other case, if the constructor resolves its first sheet through sheetName; there the check is that the box appears under kReportLabel and that Ignore goes on with the next section. That second setup still has to be checked against the constructor.

@@ -1,6 +1,7 @@
 #include "report/report_writer.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/calc_settings.h"
@@ -20,6 +21,13 @@
 namespace tovakin::report {
 
 namespace {
+
+// One step of the report under the error box, with the label all its steps bear. Retry calls
+// `step` again from its start, so whatever a step uses up has to be made inside it.
+template <class Step>
+bool reportStep(const Step& step) {
+  return guardStep(kReportLabel, step);
+}
 
 // The book replaces the target as a whole (written aside, then renamed over it), so a save
 // that fails leaves an earlier report as it was.
@@ -44,6 +52,47 @@
   } catch (const std::exception& e) {
     raiseError(err::kApplication, reportTemplateDamagedMessage(path, e.what()));
   }
+}
+
+// Plans the sheets of the case; nothing when the step failed. A list code the tables lack stops
+// the report before anything is written: each sheet would otherwise leave out what it could not
+// name, and the report would still be saved.
+std::optional<SheetPlan> planReport(const DesignData& design, const CalcResult& result) {
+  std::optional<SheetPlan> plan;
+  reportStep([&] {
+    app::requireKnownListCodes(design, calc::caseReadsNumber(design, &DesignData::hanryokuKeisu));
+    plan = computeSheetPlan(design, result);
+  });
+  return plan;
+}
+
+// The checked template as an open book; null when the step failed.
+std::unique_ptr<ReportBook> openTemplateBook() {
+  std::unique_ptr<ReportBook> book;
+  reportStep([&] { book = openCheckedTemplate(g_app.g_templatePath); });
+  return book;
+}
+
+// The path chosen in the dialog, which becomes the program's report path.
+std::string takeReportPath(const CommonDialog& dialog) {
+  std::string target;
+  reportStep([&] {
+    target = dialog.FileName;
+    g_app.g_reportPath = target;
+  });
+  return target;
+}
+
+// Writes one planned section. The context keeps the sheet its writer last switched to, so each
+// attempt gets a new one: a retried section starts on its first sheet again.
+void writeSection(ReportBook& book, const DesignData& design, const CalcResult& result, const CalcSettings& settings,
+                  const SheetPlan& plan, const PlannedSection& section) {
+  const SectionWriter writer = sectionWriter(section.section);
+  if (!writer) return;  // not built: the sheet stays as the template has it
+  reportStep([&] {
+    SectionContext ctx(book, design, result, settings, plan, section);
+    writer(ctx);
+  });
 }
 
 constexpr const char* kTemplateAdvice =
@@ -75,17 +124,13 @@
 void fillReport(ReportBook& book, const DesignData& design, const CalcResult& result, const CalcSettings& settings,
                 const SheetPlan& plan) {
   const std::string cover = sheetName(entry::k表紙);
-  guardStep(kReportLabel, [&] { book.selectSheet(cover); });
+  reportStep([&] { book.selectSheet(cover); });
 
-  for (const PlannedSection& section : plan.sections) {
-    const SectionWriter writer = sectionWriter(section.section);
-    if (!writer) continue;  // not built: the sheet stays as the template has it
-    SectionContext ctx(book, design, result, settings, plan, section);
-    guardStep(kReportLabel, [&] { writer(ctx); });
-  }
+  for (const PlannedSection& section : plan.sections)
+    writeSection(book, design, result, settings, plan, section);
 
   for (const SheetOp& op : plan.deletePhase) {
-    guardStep(kReportLabel, [&] {
+    reportStep([&] {
       if (op.kind == SheetOp::Kind::Delete)
         book.deleteSheet(op.from());
       else
@@ -93,10 +138,10 @@
     });
   }
 
-  guardStep(kReportLabel, [&] { book.selectSheet(cover); });
-  guardStep(kReportLabel, [&] { book.selectCell(cover, "A1"); });
+  reportStep([&] { book.selectSheet(cover); });
+  reportStep([&] { book.selectCell(cover, "A1"); });
   // The case's title names the document in the file's properties.
-  guardStep(kReportLabel, [&] { book.setTitle(myTrim(design.keisanshoTitle)); });
+  reportStep([&] { book.setTitle(myTrim(design.keisanshoTitle)); });
 }
 
 bool subExcelSheetCreate(const DesignData& design, const CalcResult& result, const CommonDialog& dialog) {
@@ -105,37 +150,23 @@
 
 bool subExcelSheetCreate(const DesignData& design, const CalcResult& result, const CommonDialog& dialog,
                          const CalcSettings& settings) {
-  // A list code the tables lack stops the report before anything is written: each sheet would
-  // otherwise leave out what it could not name, and the report would still be saved.
-  SheetPlan plan;
-  if (!guardStep(kReportLabel, [&] {
-        app::requireKnownListCodes(design, calc::caseReadsNumber(design, &DesignData::hanryokuKeisu));
-        plan = computeSheetPlan(design, result);
-      }))
-    return false;
+  const std::optional<SheetPlan> plan = planReport(design, result);
+  if (!plan) return false;
 
   // The template is opened and checked as a whole before anything is written, so that a broken
   // installation gives one message and no report.
-  std::unique_ptr<ReportBook> book;
-  const bool opened = guardStep(kReportLabel, [&] {
-    book.reset();
-    book = openCheckedTemplate(g_app.g_templatePath);
-  });
-  if (!opened || !book) return false;
+  const std::unique_ptr<ReportBook> book = openTemplateBook();
+  if (!book) return false;
 
-  std::string target;
-  guardStep(kReportLabel, [&] {
-    target = dialog.FileName;
-    g_app.g_reportPath = target;
-  });
+  const std::string target = takeReportPath(dialog);
 
   // The lookups of the fill are one action: a database that fails is reported once, and a
   // report with a value it could not give is not saved.
   calc::PipeDataAction action;
-  fillReport(*book, design, result, settings, plan);
+  fillReport(*book, design, result, settings, *plan);
   if (action.failed()) return false;
 
-  return guardStep(kReportLabel, [&] { saveOver(*book, target); });
+  return reportStep([&] { saveOver(*book, target); });
 }
 
 }  // namespace tovakin::report
